The paragraph attribute tests look keys up one by one, so a key that a paragraph should not set goes unnoticed unless a check happens to ask for it. A list rendering with one member could fill a second list key, and a paragraph with a section break could gain an unrelated key, and the tests would still pass. The list marker and section tests should also state which keys hold a value. For a range of small paragraphs, the tests should state this for both the attribute map and the mark record, including where the two differ.

The helper key looks up one name in an AttributeMap and gives its text, or "missing" when the name is absent. That is good for checking a value, because a null and an absent key come out differently. It says nothing about names the test does not pass to it.

The list marker table shows the gap most clearly. Each row builds a listRendering with one member and looks up one key. If markerFontSize also filled listMarker, the row would still find "24.0" under listMarkerFontSize and pass. The rows that expect "missing" are weaker still, since they only establish that one particular name is absent.

The section test has the same shape. It looks up the section, break and revision keys of a busy paragraph one after another, and each lookup is blind to any further key. The second paragraph there is meant to show values that are not accepted, yet it can only deny the names it lists.

I want a check that reads the whole map and still fits on one line. The helper set_keys does this: it walks the map, skips members whose value is null, and joins the remaining names with a space. Iteration follows the byte order of the keys, because the JSON object keeps its members sorted, so the expected text is stable and can be written by hand.

Skipping nulls is deliberate. A plain paragraph writes a fixed set of keys that are nearly all null, and repeating those names in each expectation would bury the few that matter. The cost is that set_keys cannot tell a null key from an absent one. The helper key already does that, so the existing lookups stay and the new checks stand beside them.

An alternative is to compare the text of the complete map, as the mark record test does for its record. That works there because the record drops nulls. For the attribute map it would tie each test to the full list of null formatting keys, so one new formatting key would break them all. Names alone are enough here, since the values have their own checks.

For the list table, set_keys takes a prefix. Each row then expects exactly its own key among the names starting with "list", or an empty text when the value is "missing". With "markerFontSize":24 the present line only sees "24.0"; the new lines also require the list names to be "listMarkerFontSize" and nothing more. With "markerFontSize":0 the present line sees "missing", and the new check requires that no list key holds a value at all. The prefix keeps these rows about list keys, so they do not depend on how the hanging flag is settled for a list without indents.

Rows with a single member cannot show how members behave side by side, so I add two renderings that combine them. The first mixes accepted members with an empty markerSuffix, an object for markerFontFamily and a numId. It should give five names, from listLevelNumFmts to listNumFmt. The second holds only values that the table already rejects one at a time, and should give none. The array case gets the same whole-prefix check, because an array should produce no list key of any kind, not just no listNumFmt.

In the section test, the first paragraph should set eight names. They are _sectionProperties, hangingIndent, the three pPr keys, pageBreakBeforeRun, renderedPageBreakBefore and sectionBreakType. The order needs care: pPrChange, pPrDel and pPrIns come before pageBreakBeforeRun, since an upper-case P sorts before a lower-case a. The second paragraph keeps its section object, although its sectionStart gives no break type, so it should leave just _sectionProperties and hangingIndent.

hangingIndent turns up in most expectations because it defaults to false, and false is a value, not a null. I leave it in the expected texts instead of filtering it out. A helper that hid it would also hide the case where an explicit null hangingIndent beside a first-line indent of 5 removes it from the names.

The mark record is built from the same slots but differs by rule: identity keys are left to the paragraph seeding, nulls are dropped, styleId becomes pStyle and _sectionProperties becomes sectPr. A table with one small paragraph per row and two expected texts puts the map and the record next to each other. For a paragraph with only a paraId and a textId, the map should name hangingIndent, paraId and textId, while the record should name hangingIndent alone. For a styleId of "Quote", both have _originalFormatting and hangingIndent, and the last name is styleId in the map but pStyle in the record.

I keep the rows to rules that are already settled. renderedPageBreakBefore reaches the map but not the record, a numeric styleId gives no key of its own in either form, and contextualSpacing without a style survives only inside _originalFormatting. I leave the revision keys out of this table, because whether the record carries them still has to be checked, and a test should not guess at it. I also pass NO_STYLES throughout, so that no inherited member enters the expected names.

The new table calls paragraph_keys with the same empty pieces, counts and boundaries that the record lambda uses, and reads the record through set_keys like the map. A failing row prints its paragraph, which is enough to find it, since each one is short. The null paragraph gets a row as well, and should match the empty object in both forms.

The comment at the top says that the tests read one key at a time, which stops being true, so it has to describe both helpers and what each one is blind to. Nothing outside the tests needs to change. The existing lookups all keep their expected values, so the checks only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks paragraph_attributes, and the mark record from paragraph_keys, against hand-written JSON
- * paragraphs by reading one key at a time from the returned AttributeMap. The helper attributes
- * fixes the call shape most tests share: NO_STYLES unless a StyleContext is passed, empty pieces
- * and bookmark counts, and no original run boundaries. Tests that need pieces, counts or
- * boundaries call paragraph_attributes directly. The helper key turns each looked-up value into
- * text with T, so a key written as null can be told apart from a key that was left out.
+ * paragraphs. The helper attributes fixes the call shape most tests share: NO_STYLES unless a
+ * StyleContext is passed, empty pieces and bookmark counts, and no original run boundaries. Tests
+ * that need pieces, counts or boundaries call paragraph_attributes directly. Two helpers read the
+ * returned AttributeMap. key turns one looked-up value into text with T, so a key written as null
+ * can be told apart from a key that was left out. set_keys names all keys that hold a value, so a
+ * key that nobody asked for shows up too; it does not tell a null key from an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 std::string key(const AttributeMap& map, std::string_view name) {
     const JsonValue* value = map.find(name);
     return value ? T(*value) : "missing";
+}
+
+// Gives the names of the keys whose value is not null, in the map's order with a space between
+// them. A prefix limits the answer to the names that start with it.
+std::string set_keys(const AttributeMap& map, std::string_view prefix = {}) {
+    std::string names;
+    for (const auto& m : map) {
+        if (m.value.is_null() || !std::string_view(m.key).starts_with(prefix)) continue;
+        if (!names.empty()) names += ' ';
+        names += m.key;
+    }
+    return names;
 }
 
 TEST(ParagraphAttributes, WithoutStylesEveryFormattingKeyIsWrittenNull) {
@@ -113,10 +126,29 @@
              {R"("numId":4)", "listNumId", "missing"},
          }) {
         const std::string paragraph = std::string(R"({"listRendering":{)") + c.member + "}}";
-        EXPECT_EQ(key(attributes(paragraph.c_str()), c.key), c.value) << c.member;
+        const AttributeMap map = attributes(paragraph.c_str());
+        EXPECT_EQ(key(map, c.key), c.value) << c.member;
+        // The member fills its own key and no other list key.
+        const bool given = std::string_view(c.value) != "missing";
+        EXPECT_EQ(set_keys(map, "list"), given ? c.key : "") << c.member;
     }
     // A listRendering that is an array rather than an object gives no list keys.
-    EXPECT_EQ(key(attributes(R"({"listRendering":[{"numFmt":4}]})"), "listNumFmt"), "missing");
+    const AttributeMap from_array = attributes(R"({"listRendering":[{"numFmt":4}]})");
+    EXPECT_EQ(key(from_array, "listNumFmt"), "missing");
+    EXPECT_EQ(set_keys(from_array, "list"), "");
+
+    // Side by side, the accepted members each give their key, and the empty suffix, the object as
+    // font family and the numId still give none.
+    const AttributeMap mixed = attributes(R"({"listRendering":{"numFmt":4,"markerSuffix":"",
+        "markerHidden":2,"markerFontSize":24,"markerFontFamily":{},
+        "markerColor":{"rgb":"FF0000"},"levelNumFmts":[],"numId":4}})");
+    EXPECT_EQ(set_keys(mixed, "list"),
+              "listLevelNumFmts listMarkerColor listMarkerFontSize listMarkerHidden listNumFmt");
+    // A rendering made only of refused values gives no list keys at all.
+    const AttributeMap refused = attributes(R"({"listRendering":{"markerSuffix":"",
+        "markerHidden":false,"markerFontSize":0,"markerFontFamily":"","levelNumFmts":0,
+        "numId":4}})");
+    EXPECT_EQ(set_keys(refused, "list"), "");
 }
 
 TEST(ParagraphAttributes, IndentsBetweenParagraphListAndStyle) {
@@ -222,6 +254,10 @@
     // pPrDel given as the number 7 still yields the three members, all null.
     EXPECT_EQ(key(map, "pPrDel"), R"({"author":null,"date":null,"revisionId":null})");
     EXPECT_EQ(key(map, "pPrChange"), R"([{"x":1}])");
+    // Nothing else is set: hangingIndent is the default false.
+    EXPECT_EQ(set_keys(map),
+              "_sectionProperties hangingIndent pPrChange pPrDel pPrIns pageBreakBeforeRun "
+              "renderedPageBreakBefore sectionBreakType");
 
     // sectionStart is matched by exact case, so NextPage gives no break type. Also, 0 is not true,
     // an empty propertyChanges gives no pPrChange, and a page break after text is not a leading
@@ -233,6 +269,8 @@
     EXPECT_EQ(key(other, "renderedPageBreakBefore"), "missing");
     EXPECT_EQ(key(other, "pageBreakBeforeRun"), "missing");
     EXPECT_EQ(key(other, "pPrChange"), "missing");
+    // The section itself is kept, though its start gives no break type.
+    EXPECT_EQ(set_keys(other), "_sectionProperties hangingIndent");
     // A page break that is the paragraph's only content gives no pageBreakBeforeRun.
     EXPECT_EQ(
         key(attributes(
@@ -292,5 +330,48 @@
     EXPECT_EQ(record(R"({"sectionProperties":null})"), R"({"hangingIndent":false})");
 }
 
+// The keys that hold a value, in the attribute map and in the mark record of the same paragraph.
+TEST(ParagraphAttributes, SetKeysOfMapAndMarkRecord) {
+    struct Case {
+        const char* paragraph;
+        const char* map_keys;
+        const char* record_keys;
+    };
+    // The two differ in the identity keys, which only the map has, and in the names of the style
+    // and the section. An explicit null hangingIndent is set in neither. A numeric styleId, and
+    // contextualSpacing without a style, show only through _originalFormatting.
+    for (const Case& c : std::initializer_list<Case>{
+             {"{}", "hangingIndent", "hangingIndent"},
+             {"null", "hangingIndent", "hangingIndent"},
+             {R"({"paraId":"1A","textId":"2B"})", "hangingIndent paraId textId", "hangingIndent"},
+             {R"({"renderedPageBreakBefore":true})", "hangingIndent renderedPageBreakBefore",
+              "hangingIndent"},
+             {R"({"formatting":{"styleId":"Quote"}})", "_originalFormatting hangingIndent styleId",
+              "_originalFormatting hangingIndent pStyle"},
+             {R"({"formatting":{"styleId":3}})", "_originalFormatting hangingIndent",
+              "_originalFormatting hangingIndent"},
+             {R"({"formatting":{"contextualSpacing":true}})", "_originalFormatting hangingIndent",
+              "_originalFormatting hangingIndent"},
+             {R"({"formatting":{"alignment":"center","tabs":null,"numPr":{"numId":2},
+                 "keepNext":true,"runProperties":{"bold":true}}})",
+              "_originalFormatting alignment defaultTextFormatting hangingIndent keepNext numPr",
+              "_originalFormatting alignment defaultTextFormatting hangingIndent keepNext numPr"},
+             {R"({"formatting":{"indentFirstLine":5,"hangingIndent":null}})",
+              "_originalFormatting indentFirstLine", "_originalFormatting indentFirstLine"},
+             {R"({"formatting":{"indentFirstLine":240},
+                 "listRendering":{"indentFirstLine":360,"hangingIndent":true,"numFmt":4}})",
+              "_originalFormatting hangingIndent indentFirstLine listNumFmt",
+              "_originalFormatting hangingIndent indentFirstLine listNumFmt"},
+             {R"({"sectionProperties":{"sectionStart":"oddPage"}})",
+              "_sectionProperties hangingIndent sectionBreakType",
+              "hangingIndent sectPr sectionBreakType"},
+         }) {
+        EXPECT_EQ(set_keys(attributes(c.paragraph)), c.map_keys) << c.paragraph;
+        const AttributeMap record =
+            paragraph_keys(J(c.paragraph), NO_STYLES, {}, {}, std::nullopt).take_mark_record();
+        EXPECT_EQ(set_keys(record), c.record_keys) << c.paragraph;
+    }
+}
+
 }  // namespace
 }  // namespace docx_edit::seed
